Wrapped, boxed and multi-line text recognises a line end only if it is exactly the break string or delimiter in force. With "\r\n" in force, a text holding a bare line feed loses that character in a font without a glyph for it, and "first\nsecond" comes out as "firstsecond". When the string in force is itself a line end, CR LF, CR, LF, U+2028 and U+2029 should each start a new line there, in drawing and measuring alike, and returned text should carry the string in force. Other break strings and delimiters, such as "#", must keep working exactly as today.

The fault lies in how a block of text is cut before it reaches the font. PrepareText looks for ASeparator with a plain find, fixes the pieces between the separators and puts the separators back. A line end written in another way is not a separator to it. It stays inside a piece and goes to FixText, which treats it like any other character of the line.

FixText is where the damage happens. When the font's fixed text has a different length, the loop there keeps a character if it is at least 0x20 or the font has it. A line feed is 0x0A, so a font without that glyph loses it, and the comment above the loop says so: "A", a line feed and "B" become "AB". That is reasonable for a single line, but in a paragraph it joins two words and removes a line.

U+2028 and U+2029 fare differently. Both are above 0x20, so the loop keeps them, and CanDrawText then judges them as characters to be drawn. In a font without them the text is probably refused altogether, unless a fallback font supplies a glyph. Neither result is useful, because both characters exist only to end a line or a paragraph.

Take GetWrappedText with a width of 1000, the delimiter "|", the text "a\nb" and "\r\n" as the break string, in a font without a line feed. Today PreparedText finds no separator, CanDrawText fails on the line feed, and PrepareText passes the whole text to FixText, which gives "ab". The painter receives one line, so the answer should be "ab|". With the new lines, PrepareText finds the line feed at position 1, fixes "a" and "b" separately and writes "\r\n" between them. The painter receives "a\r\nb" and should answer "a|b|".

I make the change in the preparation and leave FixText's behaviour alone. FixText sees only a text and has no idea whether it belongs to a block or to a single line, nor which break string applies. PrepareText knows the separator and already works piece by piece. The painter also needs no new rule, since it still receives one string that marks the line breaks.

Converting the line ends in each wrapped, boxed and measuring operation would be the other obvious way. It would repeat the same step many times, and a measurement could drift away from the drawing it is meant to predict if one operation missed it. It would also need a second buffer beside LPrepared. In the shared preparation, the drawing and measuring calls that go through it get the same lines from the same text.

The new rule needs a clear limit, and IsLineEndText sets it: the separator must be exactly one line end. That holds for "\r\n", "\r", "\n", U+2028 and U+2029. If the caller has chosen "#", a line feed is not declared to be a break, so NextTextBreak searches for "#" as before. The text "a\nb#c" still gives "ab#c" in a font without a line feed.

A separator such as "\n\n" deserves the same care. It consists of line-end characters, but a caller who sets it probably means that a paragraph ends at a blank line and that single line feeds are not breaks. LineEndLength gives 1 for its first character while its size is 2, so it does not count as a line end and is matched literally. Testing only whether the separator is made of CR and LF would have turned every single line feed into a paragraph break.

CR LF has to count as one line end. LineEndLength therefore answers 2 for a CR followed by LF and 1 for the other forms. With "\n" as separator, "a\r\nb" gives "a\nb", which is also what a font without a carriage return gives today, so the text gains no empty line. A stray CR before a CR LF, as in "a\r\r\nb", does become a break of its own and leaves an empty line between the two. I accept that, because a lone CR is a line end under this rule.

The loop in PrepareText has to move past the line end it found and not past the length of the separator, since the two can now differ. For "a\nb" with "\r\n", advancing by ASeparator.size() would skip the "b". TTextBreak carries the length next to the position for that reason. An empty separator gives no break at all, so the whole text goes to FixText as it does now, and because a break that is found has a length of at least 1, the loop always ends.

PreparedText needs the same search, not just PrepareText. Its shortcut returns AText untouched when no separator occurs in it and the font can draw it. A font that does have a glyph for the line feed would pass that test, and the painter would get a line feed it does not recognise as a break. Asking NextTextBreak first closes that path, and a drawable text without line ends is still returned without a copy. The scan does look at every character of such a text, but CanDrawText probably does the same.

Callers will notice that text with bare line feeds now takes more lines, so heights and line counts grow and a box may hold less of it. A final line feed now behaves like a final break string. GetWrappedTextBreakString marks a forced break with the document's break string even where the input had a different line end. For "a\nb" with "|" it should now give "a\r\n|b|", which is the answer the existing test expects for "a\r\nb". The peer test that draws "first|second" with "|" is unaffected, because "|" is not a line end.

PrepareText and PreparedText are members of the engine class, so another family of operations might call them too. It would get the same treatment, which is probably what it wants for text cut at a line end, but I still have to check for such calls. The comments that describe the separator as the only thing found in the text also need correcting, in the preparation as well as beside the delimiter and the break string.

Tests should compare each of the five line ends with the same text written with "\r\n", through GetWrappedTextLineCount, GetWrappedTextHeight and GetWrappedText. Further cases should pin that "a\r\nb" gives two lines under "\n", that "a\n\nb" keeps its empty line, and that "a\nb#c" under "#" gives the same as before. A separator of "\n\n" with a single line feed in the text guards the limit of the rule, and DrawMultiLineText with "\r\n" as delimiter and a bare line feed covers the path that does not use PreparedText.

@@ -3,7 +3,9 @@
 // arcs, appended text), measuring it, and the formatting settings that the
 // drawing uses (size, alignment, colours, decorations, spacing, kerning,
 // styles). Text is drawn and measured in the selected font; the operations
-// that need a font add Helvetica when there is none.
+// that need a font add Helvetica when there is none. Text of several lines is
+// cut at its break string or delimiter; when that is a line end, the other
+// ways of writing a line end cut the text as well.
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -21,6 +23,47 @@
 namespace zembra {
 
 namespace {
+
+// A place where a text is cut into lines: its position and the number of UTF-16 units it takes.
+// The length belongs to what stands in the text, which can differ from the separator asked for.
+struct TTextBreak {
+  size_t At = WideString::npos;
+  size_t Length = 0;
+  bool Found() const { return At != WideString::npos; }
+};
+
+// The length of the line end that begins at AAt, or 0 when none does. CR LF is one line end of two
+// units; CR, LF and the line and paragraph separators U+2028 and U+2029 are line ends of one unit.
+size_t LineEndLength(const WideString& AText, size_t AAt) {
+  if (AAt >= AText.size()) return 0;
+  switch (AText[AAt]) {
+    case u'\r':
+      return AAt + 1 < AText.size() && AText[AAt + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the text is exactly one line end. "\n\n" is not: a caller who separates paragraphs with
+// it does not want a single line feed to count as a break.
+bool IsLineEndText(const WideString& AText) {
+  return !AText.empty() && LineEndLength(AText, 0) == AText.size();
+}
+
+// The first break of AText from AStart on. A separator that is a line end stands for all of them,
+// so that text from any source keeps its lines; any other separator is matched literally. An empty
+// separator finds nothing. A break that is found is at least one unit long.
+TTextBreak NextTextBreak(const WideString& AText, size_t AStart, const WideString& ASeparator) {
+  if (ASeparator.empty()) return {};
+  if (!IsLineEndText(ASeparator)) return {AText.find(ASeparator, AStart), ASeparator.size()};
+  for (size_t I = AStart; I < AText.size(); ++I)
+    if (const size_t Length = LineEndLength(AText, I); Length > 0) return {I, Length};
+  return {};
+}
 
 // True only if no value is NaN or infinite. Callers test their raw numbers with it before
 // converting them to points, so one bad argument refuses the whole call.
@@ -72,7 +115,9 @@
   if (LFixed.size() != AText.size()) {
     WideString LWithoutControls;
     // Removes only the control characters the font has no glyph for. "A", a line feed and "B"
-    // become "AB" in a font without a line feed.
+    // become "AB" in a font without a line feed. PrepareText cuts text of several lines at its
+    // line ends beforehand, so a line end comes here only from an operation that draws a single
+    // line, or when the separator in force is not a line end itself.
     for (const char16_t C : AText)
       if (C >= 0x20 || FState->SelFont->CharacterExists(C)) LWithoutControls.push_back(C);
     // If what remains is drawable, nothing but control characters was lost, and the font's own
@@ -101,28 +146,28 @@
   return LFixed;
 }
 
-// Fixes the pieces between separators one by one and puts the separators back unchanged. The font
-// may be unable to draw a separator, and FixText on the whole text could then drop it or refuse
-// the text. With separator "|", "a|b" is fixed as "a" and "b" and joined again as "a|b".
+// Fixes the pieces between breaks one by one and writes the separator at every break. The font may
+// be unable to draw a separator, and FixText on the whole text could then drop it or refuse the
+// text. With separator "|", "a|b" is fixed as "a" and "b" and joined again as "a|b". With separator
+// "\r\n", "a\nb" becomes "a\r\nb", so the painter has one string to look for whichever line ends
+// the text came with.
 WideString TZembra::PrepareText(const WideString& AText, const WideString& ASeparator) {
-  // Mostly the text holds no separator: it is prepared whole, without a copy.
-  if (ASeparator.empty() || AText.find(ASeparator) == WideString::npos) return FixText(AText);
+  TTextBreak Break = NextTextBreak(AText, 0, ASeparator);
+  // Mostly the text holds no break: it is prepared whole, without a copy.
+  if (!Break.Found()) return FixText(AText);
   WideString Result;
   size_t Start = 0;
-  for (;;) {
-    const size_t At = AText.find(ASeparator, Start);
-    // The last piece is handled here, also when it is empty because the text ends with a
-    // separator, so a trailing separator is kept.
-    if (At == WideString::npos) {
-      Result += FixText(AText.substr(Start));
-      return Result;
-    }
-    Result += FixText(AText.substr(Start, At - Start));
+  while (Break.Found()) {
+    Result += FixText(AText.substr(Start, Break.At - Start));
     Result += ASeparator;
-    // Moves past the whole separator. The loop ends because an empty separator was turned away
-    // above; with one, Start would stay where it is.
-    Start = At + ASeparator.size();
+    // Moves past what stands in the text, which may be shorter or longer than the separator. The
+    // loop ends because a break is never empty.
+    Start = Break.At + Break.Length;
+    Break = NextTextBreak(AText, Start, ASeparator);
   }
+  // The last piece, which is empty when the text ends with a break; that break has been kept.
+  Result += FixText(AText.substr(Start));
+  return Result;
 }
 
 // Avoids a copy when the text can be drawn as it stands. The result refers either to AText or to
@@ -130,10 +175,10 @@
 // call is done.
 const WideString& TZembra::PreparedText(const WideString& AText, const WideString& ASeparator, WideString& AStore) {
   if (!FState->SelFont) return AText;
-  // The shortcut needs a text without separators, because CanDrawText would judge the separator as
-  // a character to be drawn.
-  if ((ASeparator.empty() || AText.find(ASeparator) == WideString::npos) && FState->SelFont->CanDrawText(AText))
-    return AText;
+  // The shortcut needs a text without breaks. CanDrawText would judge a break as a character to be
+  // drawn, and in a font that has a glyph for the line feed a line end the painter does not look
+  // for would slip through.
+  if (!NextTextBreak(AText, 0, ASeparator).Found() && FState->SelFont->CanDrawText(AText)) return AText;
   AStore = PrepareText(AText, ASeparator);
   return AStore;
 }
@@ -204,8 +249,9 @@
     if (!Finite({XPos, YPos}) || !EnsureFont()) return 0;
     TPDFPainter* P = SelPainter();
     if (!P) return 0;
-    // The same delimiter goes to PrepareText and to the painter: the first must leave it intact
-    // for the second to find the line ends.
+    // The same delimiter goes to PrepareText and to the painter: the first writes it at every
+    // break of the text, and the second finds the lines by it. A delimiter that is a line end
+    // therefore also cuts the text at line ends written in another way.
     P->DrawMultiLineWideText(XToPoints(XPos), YToPoints(YPos), Delimiter, PrepareText(Text, Delimiter), 0);
     return 1;
   });
@@ -434,8 +480,9 @@
     if (!P) return WideString();
     const WideString& Break = FState->SelDoc->BreakString;
     WideString LPrepared;
-    // Two separate strings are at work: Break is the document's break string within the input,
-    // while Delimiter comes from the caller and is not used when the text is prepared.
+    // Two separate strings are at work: Break is the document's break string, which the prepared
+    // text holds at each of its breaks, while Delimiter comes from the caller and is not used when
+    // the text is prepared.
     return P->GetWrappedWideText(LengthToPoints(Width), PreparedText(Text, Break, LPrepared), Delimiter, Break);
   });
 }
@@ -474,6 +521,8 @@
     if (!P) return WideString();
     const WideString& Break = FState->SelDoc->BreakString;
     WideString LPrepared;
+    // The answer shows a forced break as the document's break string, also where the input had
+    // another line end: with "\r\n" in force, "a\nb" is answered like "a\r\nb".
     return P->GetWrappedWideTextBreakString(LengthToPoints(Width), PreparedText(Text, Break, LPrepared), Delimiter,
                                             Break);
   });
@@ -738,7 +787,9 @@
   return Guard(0, [&] {
     // Kept in the selected document and read afresh by each wrapped or boxed text operation, so it
     // affects later calls and not text already drawn. PreparedText treats an empty string as no
-    // separator at all.
+    // separator at all. A string that is one line end, such as "\r\n" or "\n", makes every kind of
+    // line end a break; any other string, such as "#" or "\n\n", is matched literally and is then
+    // the only break.
     FState->SelDoc->BreakString = NewBreakString;
     return 1;
   });
